The navigator test leaves some ways of moving between chapters unchecked. The Left key, a lowercase n, an uppercase P and the previous button between two titles have no jump case, and uppercase N and P are not tried while the sorter is open. When the menu value names no row, the test does not look at the window title or the editor's top line. Nothing covers a chapter slot beyond the menu's rows, which should leave the editor, both previews and the titles where they are. Please cover these cases, so that a regression there fails the test.

The jump table mixes keys, menu rows and buttons, but it covers the keys unevenly. Right has a row and Left has none. The letters appear as p and N, so each direction is tried in one case of its letter. The previous button is tried at the wrap from row 1 to row 6, which says nothing about an ordinary step back. A handler that lost the Left code, or compared a letter in one case, could therefore still satisfy every jump row.

Adding data rows alone is not enough, because the branch that sends the keys has two limits. Its map has no entry for Left, n or P, and the map is const, so looking up a missing name yields a default key value instead of an error. Shift is also tied to the exact comparison arg == "N". If P were mapped to Qt::Key_P and nothing else changed, the test would send a lowercase p under the label P and would probably pass without testing anything new.

I therefore derive Shift from the argument: a single uppercase character is sent with Shift, and anything else without. For "N" the result is Shift, as now. For "P" the present comparison gives no modifier and the new condition gives Shift. "PageDown" starts with a capital letter but is longer than one character, so it still goes out plain. I also verify that the map contains the name before using it, so a mistyped data row fails at that point and not later as a puzzling wrong menu value.

Take the Left row as an example: it starts at row 5 and expects row 4. Under the present lines keys["Left"] would be the value 0, so no Left key would be sent. Under the new lines Qt::Key_Left goes to the content widget in the same way as Qt::Key_Right. The window receives Left as code 28 and Right as code 29, and the sorter test already lists both codes among the keys it expects to be refused. I infer from this that Left mirrors Right. The n, P and previous-button rows likewise expect a move of one row, and none of them crosses a wrap, so no spoken word comes into it.

The sorter test holds back n and p but not their uppercase forms. Since both cases of each letter are navigation keys, both belong in that list. An open sorter should refuse "N" and "P" just as it refuses "n" and "p", and the menu value of 3 checked after the loop then covers them too.

In the test for values that name no row, the loop compares the caption and the menu value. That would miss a call that scrolled the editor or renamed the window while leaving the caption alone. The test starts from row 2, so for each of -2, -1, 8 and 99 I also expect the window title and the editor's top line to be kTitles[1].

Slots need their own case because they are reached by number, and the menu bar has forty of them whatever the length of the book. ChapterView::goToSlot is documented as going nowhere for a slot past the last section. I call it directly with 8 and 40, after verifying that each number is at or beyond rowCount(). I leave the menu value out of the comparison: the documented promise is about where the window goes, and the neighbouring test already shows that the menu value may name no row without anything moving.

The new slot test first jumps to row 4 and waits until both previews have that heading within 2 pixels of the top. Without this wait, a preview still scrolling from the earlier jump could be mistaken for one moved by the slot. After each call it compares the caption, the window title, the editor's top line and both heading positions at once. It leaves the window on row 4, which is harmless because the PDF test that follows chooses its own row before comparing the page.

@@ -81,10 +81,14 @@
         QTest::newRow("slot") << "slot 4" << 1 << 4;
         QTest::newRow("Page Down") << "key PageDown" << 4 << 5;
         QTest::newRow("Right") << "key Right" << 5 << 6;
+        QTest::newRow("Left") << "key Left" << 5 << 4;
         QTest::newRow("p") << "key p" << 3 << 2;
+        QTest::newRow("P") << "key P" << 4 << 3;
+        QTest::newRow("n") << "key n" << 4 << 5;
         QTest::newRow("N") << "key N" << 2 << 3;
         QTest::newRow("Page Up to the top") << "key PageUp" << 2 << 1;
         QTest::newRow("Home") << "key Home" << 5 << 1;
+        QTest::newRow("prev") << "prev" << 3 << 2;
         QTest::newRow("prev wraps to the last title") << "prev" << 1 << 6;
         QTest::newRow("next") << "next" << 5 << 6;
         QTest::newRow("next wraps to row 1") << "next" << 6 << 1;
@@ -112,10 +116,15 @@
             QVERIFY(arg == "4" && w._chapterschapterstab4_Action());
         } else if (how.startsWith("key")) {
             const QMap<QString, Qt::Key> keys{{"PageDown", Qt::Key_PageDown}, {"PageUp", Qt::Key_PageUp},
-                                              {"Right", Qt::Key_Right},       {"Home", Qt::Key_Home},
-                                              {"p", Qt::Key_P},               {"N", Qt::Key_N}};
+                                              {"Right", Qt::Key_Right},       {"Left", Qt::Key_Left},
+                                              {"Home", Qt::Key_Home},         {"p", Qt::Key_P},
+                                              {"P", Qt::Key_P},               {"n", Qt::Key_N},
+                                              {"N", Qt::Key_N}};
+            QVERIFY(keys.contains(arg));
+            // A capital letter is typed with Shift; "PageDown" is a key's name.
+            const bool shifted = arg.size() == 1 && arg[0].isUpper();
             // A key that no control takes reaches the window.
-            QTest::keyClick(w.content(), keys[arg], arg == "N" ? Qt::ShiftModifier : Qt::NoModifier);
+            QTest::keyClick(w.content(), keys[arg], shifted ? Qt::ShiftModifier : Qt::NoModifier);
         } else if (how == "prev" || how == "next") {
             BevelButton *b = how == "prev" ? w.prevbutton : w.nextbutton;
             b->setEnabled(true);  // as the pointer over it does
@@ -147,7 +156,7 @@
         w.dochaptermenugoto(3);
         w.lbsort->setVisible(true);
         for (const QString &key : {QString(QChar(11)), QString(QChar(12)), QString(QChar(28)), QString(QChar(29)),
-                                   QString(QChar(1)), QString("n"), QString("p")})
+                                   QString(QChar(1)), QString("n"), QString("N"), QString("p"), QString("P")})
             QVERIFY(!w.Event_KeyDown(key));
         QCOMPARE(w.chaptermenu->menuValue(), 3);
         w.lbsort->setVisible(false);
@@ -165,6 +174,8 @@
             w.chaptermenuaction();
             QCOMPARE(w.chaptermenu->caption(), kTitles[1]);
             QCOMPARE(w.chaptermenu->menuValue(), v);
+            QCOMPARE(w.windowTitle(), kTitles[1]);
+            QCOMPARE(bookfixture::topLine(w), kTitles[1]);
         }
         // From past the rows, next and previous come back to the book.
         w.chaptermenu->setMenuValue(99);
@@ -173,6 +184,26 @@
         w.chaptermenu->setMenuValue(99);
         w.donext();
         QCOMPARE(w.chaptermenu->menuValue(), 1);
+    }
+
+    // The menu bar has more slots than this book has titles: a slot past the
+    // menu's rows leaves the editor, both previews and the titles as they are.
+    void slotPastTheRows()
+    {
+        Window1 &w = *m_w;
+        w.dochaptermenugoto(4);
+        // Both previews at rest on the chapter first.
+        for (HtmlView *v : {w.HTMLViewer2, w.HTMLViewer3})
+            QTRY_VERIFY2_WITH_TIMEOUT(qAbs(headingTop(v, 4)) <= 2, qPrintable(v->objectName()), testenv::kProgramBound);
+        for (int n : {8, 40}) {
+            QVERIFY(n >= w.chaptermenu->rowCount());
+            w.chapterView().goToSlot(n);
+            QCOMPARE(w.chaptermenu->caption(), kTitles[3]);
+            QCOMPARE(w.windowTitle(), kTitles[3]);
+            QCOMPARE(bookfixture::topLine(w), kTitles[3]);
+            for (HtmlView *v : {w.HTMLViewer2, w.HTMLViewer3})
+                QVERIFY2(qAbs(headingTop(v, 4)) <= 2, qPrintable(v->objectName()));
+        }
     }
 
     // A shown PDF view turns to the page of the chapter's heading block.
